Characters outside the Basic Multilingual Plane, such as U+1F600 or the rarer kanji, are not always treated as one character. When wrapped text has no space to break at, a line break can fall between the two halves of a surrogate pair, so each half is drawn as a missing glyph. A font face name containing such a character is converted to malformed UTF-8, so it cannot match the proper name. Wrapping should measure and move the pair as one character, and face names should convert to valid four-byte sequences. Other text should wrap, convert and measure as it does now.

The code that walks UTF-16 text does not agree on what a character is. LayoutText joins a high surrogate and the low one after it into a single code point and consumes both units. Utf8 and BreakLines take one 16-bit unit at a time. That makes no difference for most Western and Japanese text, but it goes wrong as soon as a pair appears.

In BreakLines each unit is appended to cur, and Width is measured again straight away. After the first half of a pair, cur ends in a lone high surrogate, so the measurement uses a missing glyph's advance instead of the real one. When the second half arrives and the line is too wide, the branch without a usable space moves only the last unit to the next line. The pair is then torn apart, and neither half can be looked up as the intended character.

Two examples show this. Take U+1F600, stored as D83D DE00, at the start of a line, with a real advance of 16 and a maxWidth of 10. Today D83D is kept because cur has one unit. Adding DE00 then makes cur two units long, which passes the size test, and the result is one line with D83D and another with DE00. For the second example, put U+3042 (16 wide) before the same pair, with a missing glyph of 8 and a maxWidth of 28. The line measures 24 after D83D and 32 after DE00, so DE00 alone moves down. The new code keeps the pair on one line in the first case and moves both units together in the second.

The intermediate measurement also has a quieter effect. If the missing glyph is wider than the real one, the line can overflow on the first half and break before a pair that would have fitted. With U+3042 at 16, the pair at 16, a missing glyph at 20 and a maxWidth of 34, the present code measures 36 and breaks, although the whole text is 32 wide. Patching only the split in the else branch would leave this wrong. I therefore append the whole pair before measuring, compare cur.size() with the number of units just added, and move that same number when there is no space to use. For a one-unit character the size test and the move are the same as today.

Utf8 has the same root cause. D83D DE00 becomes ED A0 BD ED B8 80, which is two encoded surrogates and not valid UTF-8. The correct form is F0 9F 98 80. A font's own name is probably stored in the valid form, so the malformed bytes would not match it and another face would be chosen. The conversion needs to join the pair and gain a four-byte case above U+FFFF.

I could repeat the surrogate test in both places, but LayoutText already contains it, and three copies of the same ranges invite the disagreement that causes this problem. I prefer one small helper that returns the code point and the number of units it takes, with LayoutText using it too. The bounds and the arithmetic stay as LayoutText has them, so its glyphs and advances do not change. The helper receives the number of units available, which stops it from reading past the end of a counted string. In Utf8 that number can be a constant 2, because the unit after a non-zero one is at worst the terminator.

Unpaired surrogates need a decision. LayoutText passes them through as single values and Utf8 gives them three bytes, and I keep both behaviours because replacing them would be a separate change. A high surrogate at the very end of the text counts as one unit. The branch that breaks at a space needs no change: it takes everything after the space, so a pair that was added whole also moves whole.

A test should wrap a lone pair in a rectangle narrower than its glyph and expect the height of one line, probably through DrawTextW with DT_CALCRECT and DT_WORDBREAK. It should also wrap several pairs without spaces and check that the line count matches whole characters. Cases with plain Japanese, with spaces and with a single overwide letter should give the same lines as before. The UTF-8 conversion is internal, so checking it through a face name probably needs a font configured under such a name.

@@ -58,15 +58,39 @@
   return lib;
 }
 
-// Converts a null-terminated UTF-16 string to UTF-8, each 16-bit unit on its own into one to three
-// bytes: U+00E9 gives C3 A9, U+3042 gives E3 81 82.
+// Reads the character at s, where `left` units are available, and sets *units to the number of
+// units it takes: D83D DE00 gives U+1F600 and 2. A surrogate without its partner is returned as it
+// stands and takes 1.
+unsigned long CodePoint(const WCHAR* s, size_t left, size_t* units) {
+  unsigned long c = s[0];
+  *units = 1;
+  if (c >= 0xD800 && c < 0xDC00 && left > 1 && s[1] >= 0xDC00 && s[1] < 0xE000) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (s[1] - 0xDC00);
+    *units = 2;
+  }
+  return c;
+}
+
+// Converts a null-terminated UTF-16 string to UTF-8, each character into one to four bytes:
+// U+00E9 gives C3 A9, U+3042 gives E3 81 82, U+1F600 gives F0 9F 98 80.
 std::string Utf8(const WCHAR* s) {
   std::string out;
-  for (int i = 0; s[i]; ++i) {
-    unsigned c = s[i];
-    if (c < 0x80) out += char(c);
-    else if (c < 0x800) { out += char(0xC0 | (c >> 6)); out += char(0x80 | (c & 0x3F)); }
-    else { out += char(0xE0 | (c >> 12)); out += char(0x80 | ((c >> 6) & 0x3F)); out += char(0x80 | (c & 0x3F)); }
+  size_t units = 1;
+  for (int i = 0; s[i]; i += int(units)) {
+    // The unit after a non-zero one is at worst the terminator, so two can always be read.
+    unsigned long c = CodePoint(s + i, 2, &units);
+    if (c < 0x80) {
+      out += char(c);
+    } else if (c < 0x800) {
+      out += char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    if (c >= 0x800) out += char(0x80 | ((c >> 6) & 0x3F));
+    if (c >= 0x80) out += char(0x80 | (c & 0x3F));
   }
   return out;
 }
@@ -198,13 +222,10 @@
   FT_Face fb = f->fallback ? cairo_ft_scaled_font_lock_face(f->fallback) : nullptr;
   int x = 0;
   for (int i = 0; i < count; ++i) {
-    unsigned long c = text[i];
-    // A high surrogate followed by a low one becomes one code point, e.g. D83D DE00 gives U+1F600,
-    // and the second unit is consumed.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
+    // The second unit of a surrogate pair is consumed with the first.
+    size_t units = 1;
+    unsigned long c = CodePoint(text + i, size_t(count - i), &units);
+    i += int(units) - 1;
     if (c == '\r' || c == '\n') continue;
     cairo_scaled_font_t* use = f->primary;
     unsigned long idx = prim ? FT_Get_Char_Index(prim, c) : 0;
@@ -428,10 +449,14 @@
       flush();
       continue;
     }
-    cur += ch;
+    // A surrogate pair is added whole, so that it is measured and moved as one character.
+    size_t units = 1;
+    CodePoint(text.data() + i, text.size() - i, &units);
+    cur.append(text, i, units);
+    i += units - 1;
     // Width is remeasured after each character; a one-character line is never split, even when it
     // alone is wider than maxWidth.
-    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && Width(h, cur) > maxWidth && cur.size() > 1) {
+    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && Width(h, cur) > maxWidth && cur.size() > units) {
       // Break at the last space (or, for text without spaces such as
       // Japanese, before the character that overflowed).
       size_t sp = cur.find_last_of(u' ');
@@ -442,8 +467,8 @@
         rest = cur.substr(sp + 1);
         cur.resize(sp);
       } else {
-        rest = cur.substr(cur.size() - 1);
-        cur.pop_back();
+        rest = cur.substr(cur.size() - units);
+        cur.resize(cur.size() - units);
       }
       flush();
       cur = rest;
